The AVX-512 conversion writes its output in 64-byte stores, starting wherever the caller's RGB pointer happens to lie. If that pointer is not on a 64-byte boundary, each full store of the run straddles two cache lines, and in a long run this cost repeats until the end. Long runs should write their full stores on 64-byte boundaries whenever whole pixel groups can bring the output there. Short runs, and outputs at odd addresses, should be converted as they are today. The converted bytes must stay the same, and nothing outside the run's input and output may be touched.

The main loop in `convertRun` handles 64 pixels per pass and writes 192 bytes with three `_mm512_storeu_si512` calls at `rgb + done * 3 + 64 * k`. Since 192 is a multiple of 64, each of those stores has the same offset within a cache line as `rgb` itself. If `rgb` starts off a 64-byte boundary, every full store in the run therefore crosses into a second line. The loop starts with `done` at 0 and does nothing about this, so one unlucky pointer affects the whole run.

The remedy is to convert a few pixels first, so that the loop starts at an output address divisible by 64. This has to respect the input format: two pixels share a 4-byte group, and the input position `uyvy + done * 2` is the start of a group only when `done` is even. The leading part must therefore hold an even number of pixels. An even number of 3-byte pixels advances the output by an even number of bytes, so an odd output address can never reach a boundary this way. For odd addresses I leave `done` at 0 and keep the present unaligned path.

For even addresses the count follows from modular arithmetic, without a search. I need a pixel count whose three-fold is congruent to the missing bytes modulo 64. Because 43 * 3 is 129, which leaves 1 modulo 64, the answer is the missing bytes times 43, modulo 64. Multiplying by the odd number 43 and reducing modulo 64 both preserve parity, so an even byte distance gives an even pixel count, and the result is at most 62. That fits in one masked step.

Take a run of 1920 pixels whose `rgb` lies 16 bytes past a boundary. Today the loop makes 30 passes, and all 90 stores start 16 bytes into a line and cross into the next one. With the change, 48 bytes are missing, and 48 * 43 is 2064, which leaves 16 modulo 64. Sixteen pixels take exactly 48 bytes. The remaining 1904 pixels make 29 full passes with 87 stores on boundaries, followed by a tail of 48 pixels.

The distance in bytes is not always covered directly. If `rgb` lies 2 bytes past a boundary, 62 bytes are missing, and 62 is not a multiple of 3. The formula gives 42 pixels, or 126 bytes, which passes one boundary and lands on the next. If `rgb` lies 5 bytes past a boundary, the distance is 59, which is odd, so the helper returns 0 and the run proceeds exactly as it does today.

The code for a partial step already exists as the tail: it masks its loads to `groupBytes(pixels)` bytes and its stores to `pixels * 3` bytes. The leading part needs the same behaviour at a different position, so I turn the tail's body into a local lambda that takes the first pixel and the pixel count, and call it for both ends. A second copy of the masking would be easy to get subtly different. The lambda has its own result array and captures by value, so the main loop's `out` is not shared with it and the compiler stays free to keep those vectors in registers.

A leading part can add one partial conversion to a run, as in the example above, where 30 conversions become 31. For short runs that could cost more than the crossing stores do, so I apply it only from 1024 pixels, which is 16 full passes. This threshold is a judgement rather than a measured value, and a named constant makes it easy to adjust. Moving the output start also moves the input start by twice the pixel count, so input loads that were aligned may stop being so. I accept that because a pass makes three full stores but only two loads, and a store that splits a line is usually the more expensive of the two.

I considered going further, with aligned or non-temporal stores in the main loop. The aligned instruction would fault for odd addresses, so it would need a second loop, while `_mm512_storeu_si512` on an aligned address should cost nothing extra on these CPUs. Non-temporal stores would push the output out of the cache, which is only right if nobody reads it soon, and the kernel has no knowledge of that. Keeping the unaligned store instruction leaves one loop for all cases.

The entry points keep their signatures, so callers need no change. Both the plain and the reordering instantiation get the alignment, because the lambda passes its groups through `reorder` just as the loop does. `std::uintptr_t` is now used directly here, so I include `<cstdint>`, and `<cstddef>` alongside it for `std::size_t`.

A test should compare this kernel with a reference conversion for all 64 output offsets and for lengths on both sides of the threshold, such as 1023, 1024 and 1025 pixels. The odd length matters because an even leading part must leave the last half-used group to the tail. Guard bytes before and after the output should remain unchanged, and the input should end exactly at its last group. Running the same cases for a reordered format such as YUY2 covers the other instantiation.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/convert_kernels_x86.h"
 
@@ -64,6 +66,22 @@
     return n >= 64 ? ~0ULL : (1ULL << n) - 1;
 }
 
+// Runs of at least this many pixels have their output brought to a 64-byte boundary first; in
+// shorter ones the additional partial step may cost more than it saves.
+constexpr std::size_t kAlignFrom = 1024;
+
+// The pixels to convert before the output reaches a 64-byte boundary: an even count below 64, so
+// that no group is split. 0 where the output starts on a boundary, and where its address is odd,
+// as an even count of 3-byte pixels never leads from there to a boundary.
+inline std::size_t pixelsToBoundary(const std::uint8_t* rgb) {
+    const std::size_t bytes = (64 - reinterpret_cast<std::uintptr_t>(rgb) % 64) % 64;
+    if (bytes % 2 != 0) {
+        return 0;
+    }
+    // 43 * 3 = 129 is 1 modulo 64, so 43 * bytes pixels take `bytes` bytes modulo 64.
+    return bytes * 43 % 64;
+}
+
 // Converts sixteen groups, four per 128-bit lane, into 16-bit R, G and B values (before clamping)
 // of their pixels.
 TINTORA_TARGET inline void convertSixteenGroups(__m512i in, __m512i& red, __m512i& green,
@@ -124,7 +142,8 @@
 }
 
 // Converts pixelCount pixels; when kReorder, each 128-bit lane's groups are first shuffled into
-// UYVY order.
+// UYVY order. In a long run a partial step comes first where it can bring the full stores to
+// 64-byte boundaries, so that none of them straddles two cache lines.
 template <bool kReorder>
 TINTORA_TARGET inline void convertRun(const std::uint8_t* uyvy, std::uint8_t* rgb,
                                       std::size_t pixelCount, __m512i toUyvy) {
@@ -137,7 +156,30 @@
             return groups;
     };
     __m512i out[3];
+    // Converts `pixels` pixels (1 to 64) from the even pixel `first` on, through masked loads and
+    // stores, which touch none of the bytes left out.
+    const auto convertPart = [=](std::size_t first, std::size_t pixels) TINTORA_TARGET {
+        const std::size_t inBytes = groupBytes(pixels);
+        const std::size_t outBytes = pixels * 3;
+        const std::uint8_t* in = uyvy + first * 2;
+        const __m512i groups0 = _mm512_maskz_loadu_epi8(firstBytes(inBytes), in);
+        const __m512i groups16 = inBytes > 64
+                                     ? _mm512_maskz_loadu_epi8(firstBytes(inBytes - 64), in + 64)
+                                     : _mm512_setzero_si512();
+        __m512i part[3];
+        convertThirtyTwoGroups(reorder(groups0), reorder(groups16), part);
+        for (std::size_t k = 0; k < 3 && 64 * k < outBytes; ++k) {
+            _mm512_mask_storeu_epi8(rgb + first * 3 + 64 * k, firstBytes(outBytes - 64 * k),
+                                    part[k]);
+        }
+    };
     std::size_t done = 0;
+    if (pixelCount >= kAlignFrom) {
+        done = pixelsToBoundary(rgb);
+        if (done > 0) {
+            convertPart(0, done);
+        }
+    }
     for (; pixelCount - done >= 64; done += 64) {
         convertThirtyTwoGroups(reorder(_mm512_loadu_si512(uyvy + done * 2)),
                                reorder(_mm512_loadu_si512(uyvy + done * 2 + 64)), out);
@@ -145,20 +187,9 @@
             _mm512_storeu_si512(rgb + done * 3 + 64 * k, out[k]);
         }
     }
-    // The last groups through masked loads and stores, which touch none of the bytes left out.
+    // The last groups.
     if (done < pixelCount) {
-        const std::size_t pixels = pixelCount - done;
-        const std::size_t inBytes = groupBytes(pixels);
-        const std::size_t outBytes = pixels * 3;
-        const std::uint8_t* in = uyvy + done * 2;
-        const __m512i groups0 = _mm512_maskz_loadu_epi8(firstBytes(inBytes), in);
-        const __m512i groups16 = inBytes > 64
-                                     ? _mm512_maskz_loadu_epi8(firstBytes(inBytes - 64), in + 64)
-                                     : _mm512_setzero_si512();
-        convertThirtyTwoGroups(reorder(groups0), reorder(groups16), out);
-        for (std::size_t k = 0; k < 3 && 64 * k < outBytes; ++k) {
-            _mm512_mask_storeu_epi8(rgb + done * 3 + 64 * k, firstBytes(outBytes - 64 * k), out[k]);
-        }
+        convertPart(done, pixelCount - done);
     }
 }
 
